When a place on the Europe or Spain map turns out to have the wrong ground, the failing check prints the place's name and two large decimal colour numbers. It should also say which pixel was looked at, give the colours in the usual hex form, and say so when the point lies outside the picture.

A maintainer should also be able to see the tested points on the map itself. Setting the environment variable KX_MAP_MARKS to a folder should leave a PNG copy of each of the two maps there, with the points framed. Without the variable, no pictures are written.

The helper expectGround reads one pixel for sea and one for land, insists that the two differ, and then compares the pixel of every Place with one or the other. The comparison itself is sound. The weakness is in what a person learns when it fails: SCOPED_TRACE gives the name of the place, and EXPECT_EQ gives two QRgb values, which are unsigned integers and are therefore printed in decimal.

Take a pixel with the opaque colour #102030 where something else is expected. Under the present lines the failure shows 4279246896 next to another number of the same length. Nobody reads a colour from that, and the message does not say which pixel was read. The position exists only as p.at, so the reader has to redo the projection by hand before opening the picture in an image editor.

A second awkward case is a point that falls beyond the edge of the picture. QImage::pixel has no meaningful answer there, yet the present comparison still treats the value it returns as a colour. The check would most likely fail, but for a reason that the message hides. I want that case to be stated in words.

I therefore add a small function, groundAt, which describes one point of a map. For the point 5,6 on a picture filled with #102030 it gives "5,6 holds #102030". For the point 40,6 on a picture 40 pixels wide it gives "40,6 holds nothing, outside the picture", because the valid columns end at 39. It asks QImage::valid first, so it does not read a pixel that is not there.

The comparison in the loop stays an EXPECT_EQ on the same two values, so what passes and what fails does not change. Only its message grows: it names the colour wanted for land or sea in hex, followed by the description of the point. The ASSERT_NE before the loop gets the same treatment for its two reference points, because when sea and land come out equal, those two positions are exactly what one needs to know.

Text alone does not settle every question, though. A point near a coast may be wrong because the picture is wrong, because the coordinates are wrong, or because the scale is slightly off, and a look at the map answers that fastest. So I also want a copy of the map with the tested points marked. This helps as well when someone chooses new places and wants to see how far from the shore they lie.

I considered writing such a copy on every failure, without any switch. That would drop files into whatever folder the tests happen to run in, and it would give nothing to a person who wants to look at the points of a passing run. An environment variable suits a test program better, since it needs no change to how the tests are started. KX_MAP_MARKS names the folder, and an unset or empty value means that saveMarks returns at once.

The mark is a hollow square whose sides lie 4 pixels from the point. For a place at 10,10 the frame runs from 6 to 14 in both directions, and the pixel at 10,10 keeps its colour. A filled dot would be simpler, but it would cover the very ground in question. The frame is red where land is expected and yellow where sea is expected, so a mark on the wrong side of a shore stands out. Frame pixels beyond the edge are skipped, which matters for a point close to the border.

GIF pictures are probably loaded with a colour table, where a pixel holds an index and not a colour. For that reason withMarks converts its copy to Format_RGB32 before it draws. The map that the checks read is a const reference and stays untouched, so the order of marking and checking cannot influence a result.

The two reference points belong in the picture too, because every other place is judged against them. If the land reference drifted into water of the same colour as the sea reference, the ASSERT_NE would fail and none of the places would be compared. I append both to a copy of the list inside expectGround and save the picture before the ASSERT_NE, so that the picture exists even when that assertion ends the function early. In exchange expectGround needs a name for the output, and the two calls pass europe.png and spain.png. The same name also needs no extra bookkeeping, since each map has one call.

If a person asks for pictures and they cannot be written, silence would be misleading. saveMarks creates the folder when it is missing, and a failure to create it or to save the file becomes a test failure that names the file. This can happen only when the variable is set, so an ordinary run is not exposed to it.

The shipped maps are expected to pass, so they never exercise the new failure text. A separate test with a plain 40 by 30 picture pins it down instead: the two descriptions above, a red frame around a land place, a yellow one around a sea place, unchanged pixels at their centres, and a place at 0,0 whose frame is partly cut off. There the pixel 4,0 must be red while 0,0 keeps its ground. The test also checks that the source picture has no mark at 6,6. It does not touch the environment, so it cannot disturb a folder that the person running the tests has chosen.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,65 @@
     bool land;
 };
 
-void expectGround(const QImage& map, const std::vector<Place>& places, QPoint seaAt, QPoint landAt)
+const QRgb landMark = qRgb(255, 0, 0);
+const QRgb seaMark = qRgb(255, 255, 0);
+const int markReach = 4;
+
+// What the map holds at a point, in words for a failing check.
+std::string groundAt(const QImage& map, QPoint at)
 {
+    const QString found =
+        map.valid(at) ? QColor(map.pixel(at)).name() : QStringLiteral("nothing, outside the picture");
+    return QStringLiteral("%1,%2 holds %3").arg(at.x()).arg(at.y()).arg(found).toStdString();
+}
+
+// A copy of the map with a square frame around each place, in one colour
+// where land is expected and another where sea is. The place itself stays
+// uncovered, and what would fall outside the picture is left out.
+QImage withMarks(const QImage& map, const std::vector<Place>& places)
+{
+    QImage marked = map.convertToFormat(QImage::Format_RGB32);
+    for (const Place& p : places) {
+        for (int d = -markReach; d <= markReach; ++d) {
+            for (const QPoint& at : {p.at + QPoint(d, -markReach), p.at + QPoint(d, markReach),
+                                     p.at + QPoint(-markReach, d), p.at + QPoint(markReach, d)}) {
+                if (marked.valid(at))
+                    marked.setPixel(at, p.land ? landMark : seaMark);
+            }
+        }
+    }
+    return marked;
+}
+
+// Leaves a marked copy of the map in the folder that the environment
+// variable KX_MAP_MARKS names; without it, nothing is written.
+void saveMarks(const QImage& map, const std::vector<Place>& places, const QString& name)
+{
+    const QString folder = QFile::decodeName(qgetenv("KX_MAP_MARKS"));
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && withMarks(map, places).save(file))
+        << "cannot write " << file.toStdString();
+}
+
+void expectGround(const QImage& map, const std::vector<Place>& places, QPoint seaAt, QPoint landAt,
+                  const QString& markedName)
+{
+    std::vector<Place> marked = places;
+    marked.push_back({"Sea to compare with", seaAt, false});
+    marked.push_back({"Land to compare with", landAt, true});
+    saveMarks(map, marked, markedName);
+
     const QRgb sea = map.pixel(seaAt);
     const QRgb land = map.pixel(landAt);
-    ASSERT_NE(sea, land);
+    ASSERT_NE(sea, land) << "sea: " << groundAt(map, seaAt) << "; land: " << groundAt(map, landAt);
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(map.pixel(p.at), p.land ? land : sea);
+        const QRgb wanted = p.land ? land : sea;
+        EXPECT_EQ(map.pixel(p.at), wanted) << (p.land ? "land is " : "sea is ")
+                                           << QColor(wanted).name().toStdString() << ", but "
+                                           << groundAt(map, p.at);
     }
 }
 
@@ -60,7 +114,7 @@
                   {"Sicily", europe(14, 37.5), true},
                   {"Baltic", europe(19, 56), false},
                   {"Ireland", europe(-8, 53), true}},
-                 europe(-20, 40), europe(10, 50));
+                 europe(-20, 40), europe(10, 50), QStringLiteral("europe.png"));
 }
 
 TEST(MapPicturesTest, SpainAndTheCanaryInsetShowLandAndSeaWhereTheyAre)
@@ -79,7 +133,32 @@
                   {"Tenerife", canaries(-16.6, 28.25), true},
                   {"Gran Canaria", canaries(-15.6, 27.95), true},
                   {"Sea between the islands", canaries(-16.05, 28.5), false}},
-                 spain(-11, 37), spain(-4, 39));
+                 spain(-11, 37), spain(-4, 39), QStringLiteral("spain.png"));
+}
+
+// What helps to find a misplaced point: its description and its mark.
+TEST(MapPicturesTest, PlacesAreDescribedAndFramedWithoutCoveringThem)
+{
+    const QRgb ground = qRgb(0x10, 0x20, 0x30);
+    QImage map(40, 30, QImage::Format_RGB32);
+    map.fill(ground);
+    EXPECT_EQ(groundAt(map, QPoint(5, 6)), "5,6 holds #102030");
+    EXPECT_EQ(groundAt(map, QPoint(40, 6)), "40,6 holds nothing, outside the picture");
+
+    const QImage marked = withMarks(map, {{"Land", QPoint(10, 10), true},
+                                          {"Sea", QPoint(25, 10), false},
+                                          {"Corner", QPoint(0, 0), true}});
+    EXPECT_EQ(marked.size(), map.size());
+    EXPECT_EQ(marked.pixel(6, 6), landMark);
+    EXPECT_EQ(marked.pixel(14, 10), landMark);
+    EXPECT_EQ(marked.pixel(10, 10), ground);
+    EXPECT_EQ(marked.pixel(21, 14), seaMark);
+    EXPECT_EQ(marked.pixel(25, 10), ground);
+    // The frame at the corner is cut off by the edges of the picture.
+    EXPECT_EQ(marked.pixel(4, 0), landMark);
+    EXPECT_EQ(marked.pixel(0, 0), ground);
+    // The map itself is left as it was.
+    EXPECT_EQ(map.pixel(6, 6), ground);
 }
 
 // The land outlines are remade from GMT, which leaves its session file in
